The fast-cycle benchmark reports CPU per answer, but its own bookkeeping runs inside the measured process and is charged to that figure. For each stored answer it hashes the meter address into a set that allocates as it fills and is emptied every round, and the test rig underneath keeps a second such set that the benchmark never reads. Please make the benchmark's own per-answer work as small as possible, so that the figure reflects the line itself. Refresh rounds, answer and interruption counts and the printed report must keep their present meaning and wording.

The hot path here is what runs once per stored answer between the moment `cpuStart` is taken and the moment `app.exec()` returns. Whatever this process does in that window ends up in the CPU per answer, including the benchmark's own observers. The heading comment already takes care to say that the CPU of ser2net and the simulator is not counted, but the observer's share is counted and nothing says so.

The first observer is `RefreshRounds::onStored`. It increments `stored`, inserts the address into the `QSet<int>` named `refreshed`, and compares the set's size with `kMeters`. Each insertion hashes the address and looks for a slot. Because `refreshed.clear()` runs at the end of every round, the set probably gives its storage back and has to allocate and grow again while the next 64 addresses arrive. None of that belongs to the line being measured.

The second observer comes from `LineUnderTest`. That rig connects its own handler to `valueStored` and inserts every address into `storedSince`, which other tests can look at. This benchmark never reads it. The set stops growing once it holds all 64 addresses, but each answer still pays for a signal delivery, a hash and a lookup.

For the rounds, the question is only which meters are still missing, and there are exactly 64 meters. One `quint64` holds that completely. I keep a word named `awaited` that starts with all bits set, clear the bit of each address that is stored, and call the round complete when the word reaches zero. That makes the work per answer an increment, a shift, a mask and a test, with no memory to allocate.

Take a round in which addresses 0 to 62 have been stored. At present `refreshed` holds 63 entries, 63 is less than 64, and the slot returns. With the word, only bit 63 is left, so `awaited` is 0x8000000000000000 and the slot returns as well. When address 63 arrives, the set reaches 64 entries in the present code and the word reaches zero in the new code. Both append `now - roundStart`, move `roundStart` on and begin the next round with every meter awaited.

A repeated answer behaves the same way too. If meter 5 is stored twice before the round is over, the second insertion leaves the set at its size, and clearing bit 5 a second time leaves the word as it is. `stored` goes up by two in either case, because it counts answers and not distinct meters. A test of this class should pin down that case together with the completion of a round on the last missing address.

The word brings one condition that the set did not have: shifting by 64 or more, or by a negative number, is undefined. `valueStored` comes from a table of 64 meters and the line here polls 0 to `kMeters - 1`, so such an address should not arrive. I state this with `Q_ASSERT(LiveValueTable::isMeter(address))`, which costs nothing in a release build. A `static_assert` ties the all-ones word to `kMeters`, so that changing the number of meters fails at compile time instead of producing rounds that never end.

`roundsUsec` is the other thing that grows during the measurement. It is appended to once per round, so the gain is small, but reserving it is a single call made before `cpuStart` is taken. An answer has 7 bytes of 11 bits, which is about 8 ms at 9600 baud, so 64 answers occupy the wire for about 513 ms. Two entries per second of measurement are therefore enough: a run of 20 seconds reserves 40. If the assumption were ever wrong, the list would simply grow as it does today.

I considered logging a timestamp and an address for each answer and working out the rounds after the run. That would read the clock on every answer, while the present slot reads it only when a round completes. The word is cheaper and keeps the calculation where it is, so I stay with it.

For the second observer I considered disconnecting everything from `valueStored` after building the rig. That would be short, but it would also cut any connection the line or its messages might make to that signal, and that would still have to be checked. Changing the shared rig is not attractive either, because other tests rely on `storedSince`. I prefer a small structure in the benchmark that builds the line with the same configuration and leaves out the bookkeeping.

That structure, `MeasuredLine`, has to set the configuration before it creates the line, since `MeterLine` takes the poll period once, in its constructor. So the line stays behind a `std::unique_ptr` and is created after `meters.set(config)`. It gets the same values as before: type 5, a period of 200 ms and addresses 0 to 63. The messages are declared before the line, so they outlive it when the structure is destroyed. The prompts only record and return at once, so `LineMessages` can call them directly without `DeferredPrompts`.

The interruption count needs care, because it comes from the status texts. The present call filters the collected texts for "interrupted" after the run. The new handler tests each text for the same word as it arrives and increments `interruptions`, without keeping the text. A text that contains the word adds one in both versions, and any other text adds nothing. The handler is connected before the port is opened, so interruptions in the two seconds of warm-up still count, as they do now.

The port settings came from `LineUnderTest::port()`, which sets the baud text to 9600 and one stop bit, after which the benchmark raises the stop bits to two. I start from a default `PortSettings`, set the baud text explicitly and leave the assignment of `stopBitsIndex` in place. The line is therefore still opened at 9600 8N2, and the reconnect counter stays connected in the same way.

The printed lines keep their wording and their arguments keep their meaning. The one visible difference should be a somewhat lower CPU per answer, so a figure taken before this change should not be compared directly with one taken after it. I have not measured how large the difference is. Since the benchmark is run by hand, the check is to run it over both transports and confirm that the rounds, the answers per second and the error counts stay in their usual range. I also extend the heading comment to say that the benchmark's own work per answer is part of the figure.

@@ -7,21 +7,28 @@
 // port; "rtu-tcp" puts ser2net in front of it (raw TCP on a free loopback
 // port) and reaches it through section "Line" (transport=rtu-tcp), as a
 // serial device server would be reached. The CPU is this process's only:
-// ser2net's and the simulator's are not counted.
+// ser2net's and the simulator's are not counted. What the benchmark itself
+// does for each answer is counted, so RefreshRounds alone follows the stored
+// values, with as little work as it can.
 #include "BenchTools.h"
-#include "LineUnderTest.h"
+#include "Language.h"
+#include "LineMessages.h"
+#include "MeterConfiguration.h"
+#include "MeterLine.h"
 #include "MeterSimProcess.h"
+#include "PortSettings.h"
+#include "RecordingPrompts.h"
 #include "Ser2NetProcess.h"
 #include "SettingsFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace BenchTools;
 
@@ -30,10 +37,16 @@
 constexpr int kMeters = 64;
 
 // The times in which every meter had a new value stored, one after another.
+// Its slot runs once per answer within the measured CPU, so it allocates
+// nothing: the meters still awaited are the bits of one word.
 class RefreshRounds : public QObject {
 public:
-    explicit RefreshRounds(const LiveValueTable &values)
+    // `seconds` is the length of the measurement. The answers of one round
+    // alone take half a second on the wire (64 times 7 bytes at 9600 8N2),
+    // so room for two rounds a second is enough.
+    RefreshRounds(const LiveValueTable &values, int seconds)
     {
+        roundsUsec.reserve(2 * qsizetype(seconds));
         connect(&values, &LiveValueTable::valueStored, this, &RefreshRounds::onStored);
         clock.start();
     }
@@ -41,20 +54,58 @@
     qsizetype stored = 0;
 
 private:
+    // One bit per meter, by address.
+    static constexpr quint64 AllMeters = ~quint64(0);
+    static_assert(kMeters == 64, "AllMeters has one bit for each of 64 meters");
+
     void onStored(int address, double)
     {
+        Q_ASSERT(LiveValueTable::isMeter(address));
         ++stored;
-        refreshed.insert(address);
-        if (refreshed.size() < kMeters)
+        awaited &= ~(quint64(1) << address);
+        if (awaited != 0)
             return;
         const qint64 now = clock.nsecsElapsed() / 1000;
         roundsUsec.append(now - roundStart);
         roundStart = now;
-        refreshed.clear();
+        awaited = AllMeters;
     }
     QElapsedTimer clock;
     qint64 roundStart = 0;
-    QSet<int> refreshed;
+    quint64 awaited = AllMeters;
+};
+
+// The line as the program builds it, on one device (COM1), in English, with
+// all meters configured. Unlike LineUnderTest it does not follow the stored
+// values, which would add to the CPU of every answer, and it counts the
+// interruptions instead of keeping the status texts.
+struct MeasuredLine {
+    qsizetype interruptions = 0;
+    MeterConfiguration meters;
+    Language language{1};
+    RecordingPrompts prompts; // they return at once and need no deferring
+    LineMessages messages{language, prompts};
+    std::unique_ptr<MeterLine> line;
+
+    explicit MeasuredLine(const QString &device)
+    {
+        // The line takes the poll period when it is made: configure first.
+        MeterConfiguration::Values config;
+        config.metertype = 5;
+        config.samplingtime = 200;
+        config.startaddress = 0;
+        config.endaddress = kMeters - 1;
+        meters.set(config);
+        line = std::make_unique<MeterLine>(PortNames([device](int) { return device; }), meters,
+                                           ParameterMenuSource());
+        messages.follow(*line);
+        QObject::connect(&messages, &LineMessages::statusText, [this](const QString &text) {
+            if (text.contains(QLatin1String("interrupted")))
+                ++interruptions;
+        });
+    }
+
+    const LiveValueTable &values() const { return line->liveValues(); }
 };
 
 } // namespace
@@ -102,10 +153,11 @@
             return 1;
         }
     }
-    LineUnderTest rig(sim.devicePath(), {}, 0, kMeters - 1, 200);
+    MeasuredLine rig(sim.devicePath());
     int reconnects = 0;
     QObject::connect(rig.line.get(), &MeterLine::reconnectScheduled, [&reconnects](int) { ++reconnects; });
-    PortSettings port = LineUnderTest::port();
+    PortSettings port;
+    port.baudText = QStringLiteral("9600");
     port.stopBitsIndex = 2;
     if (!rig.line->open(port)) {
         std::fprintf(
@@ -119,7 +171,7 @@
     qint64 cpuStart = 0;
     QElapsedTimer measured;
     QTimer::singleShot(2000, Qt::PreciseTimer, &app, [&] {
-        rounds = std::make_unique<RefreshRounds>(rig.values());
+        rounds = std::make_unique<RefreshRounds>(rig.values(), seconds);
         cpuStart = cpuMicroseconds();
         measured.start();
     });
@@ -143,7 +195,7 @@
     std::printf("%d s, 64 meters at 9600 8N2 with wire time, fast cycle, %s: %lld answers stored, "
                 "%lld interruptions, %d reconnects\n",
                 seconds, overTcp ? "rtu-tcp through ser2net" : "serial", qlonglong(answers),
-                qlonglong(rig.statusCount("interrupted")), reconnects);
+                qlonglong(rig.interruptions), reconnects);
     std::printf("every meter refreshed in: median %.3f s, worst %.3f s (%lld rounds; goal under 1.8 s)\n",
                 medianOf(whole) / 1e6,
                 whole.isEmpty() ? 0.0 : *std::max_element(whole.begin(), whole.end()) / 1e6,
